Several checks in the cover card and shuffle tests claim that something does not happen, but would still pass if it did. The fetch count of a cached playlist is read straight after the shuffle, before a stray fetch on a worker could be logged. The fetches of the slow playlist are not counted again once its answer is released. A click on the overhanging play button must not open the card, and opening menus must not play a card or run an extra entry, yet neither is verified. These tests should fail when such a regression appears.

The weakness I want to fix is in the negative checks, the ones that say a call or an action must not happen. Such a check is only worth something if it is made after the unwanted event has had time to appear, and if it looks at the counter that the event would raise. Several checks here miss one of those two conditions.

The clearest case is the cached playlist. The test calls `shufflePlaylist(lib, "held")` and on the following lines expects `fake->count("Playlist:held")` to be 0. The fake source logs a call when its method is entered, and the application enters it from a worker task. If the shuffle played from the cache and also started a needless refresh, the worker would most likely not have reached the fake yet. The count would still read 0 and the test would pass with the fault in place.

The fetched playlist has the same problem on a smaller scale. The count for "far" is read as soon as the queue holds 3 tracks, so a duplicate fetch that starts a moment later goes unseen. The test for "slow" already handles this properly while the answers are held: it waits for the first call, pauses for 50 ms and then expects exactly 1. What it lacks is a second count after `releaseAll()`. A second shuffle that is merely postponed until the first one ends would make its fetch at that point, and nothing in the test would notice.

The pattern that works is therefore already written out once, for the held fetch. I move it into a helper on the fixture, `fetchedExactly(id, n)`, and use it wherever a number of fetches is claimed. It waits until the count is at least n, pauses for 50 ms, and then compares the count for equality. Simply adding a `qWait` before each count would also work, but it would repeat the same explanation at four places, and the next test could easily forget the pause again.

The helper returns a `::testing::AssertionResult`, so a failure can state the call, the count found and the count wanted. When n is 0 the first wait ends at once, because any count is at least 0, and only the pause matters. When the expected call never comes, `until` gives up after its own limit, the pause is skipped, and the comparison reports the count that is too low. One function thus covers both too few and too many calls.

Take a cached shuffle that wrongly starts one background fetch. Under the present lines the count is probably still 0 when it is read, so the check passes. Under the new lines the worker has 50 ms to enter the fake, the count becomes 1, and the test fails with "Playlist:held was called 1 times, not 0". For a postponed second shuffle of "slow", the count is 1 while the answers are held and 2 after the release. The present test only sees the 1, whereas the new count after the release sees the 2.

In the slow test the second count replaces the bare pause that follows the arrival of "slow" in the cache. That pause also has another job, which is to let a wrong late play reach the queue before its size is compared. The helper pauses for the same 50 ms when the count has been reached, so the queue check keeps its margin. I say so in the comment, because otherwise somebody could later move the count below the queue checks and lose that margin without noticing.

The card tests have the other kind of gap, where the timing is fine but the relevant counter is not read. The comment on the overhang click says that it must play and not open, yet only `plays` is compared. The tap at the start of that test has already raised `opens` to 1, so the right expectation after the click is 1 and not 0. If the click both played and opened the card, `plays` would be 1 and `opens` would be 2. The present lines accept that, and the new comparison rejects it.

The menu test ends by comparing only `opens` with 0. The root also counts plays and extra entries, and that test only opens menus, closes them and right-clicks covers, so neither counter has a reason to move. A click on the more button that also started playback, or a menu that ran its entry while being filled, would go unnoticed today. I compare all three counters in a short loop and put the counter's name in the failure message, since three identical comparisons with 0 would otherwise be hard to tell apart.

No existing expectation becomes weaker: each count that is compared today is still compared with the same number, only later. The cost is two further pauses of 50 ms in the cached and fetched cases. A fixed pause cannot prove absence on a very slow machine, but it errs towards missing a fault and not towards a false failure, which is the same trade-off that the held fetch already makes. The new expectations rest on the behaviour that the tests already describe, so they should hold for the application as it is, and running both groups of tests still has to confirm that.

@@ -145,6 +145,9 @@
   // The click lands outside the artwork but on the button, so it must play and not open.
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, overhang);
   EXPECT_EQ(root->property("plays").toInt(), 1);
+  // The tap at the start opened the card once. A second opening could only come from this click
+  // reaching the cover as well.
+  EXPECT_EQ(root->property("opens").toInt(), 1);
 
   QTest::mouseMove(view.get(), {630, 350});
   QTRY_VERIFY_WITH_TIMEOUT(!full->property("shown").toBool(), 2000);
@@ -197,8 +200,12 @@
   const QObject* none = openOnly->findChild<QObject*>("extraMenu");
   // Passes whether the card never made such a menu or made one that stays hidden.
   EXPECT_TRUE(none == nullptr || !none->property("visible").toBool());
-  // Opening the menus and right-clicking the covers must not count as opening a card.
-  EXPECT_EQ(root->property("opens").toInt(), 0);
+  // Opening the menus and right-clicking the covers must not count as opening or playing a card,
+  // and filling a menu must not run the extra entries. No entry was chosen, so every counter still
+  // stands at 0.
+  for (const char* counter : {"opens", "plays", "extras"}) {
+    EXPECT_EQ(root->property(counter).toInt(), 0) << counter;
+  }
 }
 
 // An entry may carry a plug-in's text: shown as typed, its markup neither
@@ -278,6 +285,18 @@
     }
     return p;
   }
+  // Whether the source is asked for the playlist exactly n times. A fetch runs on a worker, so a
+  // count read straight after a shuffle can miss one that is still on its way. This waits for n
+  // calls and then pauses, which gives a call too many the time to show.
+  ::testing::AssertionResult fetchedExactly(const std::string& id, int n) {
+    const std::string call = "Playlist:" + id;
+    // With n at 0 the wait ends at once and only the pause counts. If the calls never come, the
+    // comparison below reports how many there were.
+    if (until([&] { return fake->count(call) >= n; })) QTest::qWait(50);
+    const int calls = fake->count(call);
+    if (calls == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " was called " << calls << " times, not " << n;
+  }
   std::shared_ptr<FakeSource> fake;
   Library* lib = nullptr;
 };
@@ -289,14 +308,16 @@
   app->pageLoads()->shufflePlaylist(lib, "held");
   EXPECT_TRUE(app->pl()->Shuffle());
   EXPECT_EQ(app->pl()->Queue().size(), 4u);
-  EXPECT_EQ(fake->count("Playlist:held"), 0);
+  // The queue needs no waiting, but this does: a needless fetch behind the cached playlist would
+  // reach the source only after the call has returned.
+  EXPECT_TRUE(fetchedExactly("held", 0));
 
   fake->playlist("far", list("far", 3));
   app->pageLoads()->shufflePlaylist(lib, "far");
   // The queue still holds the 4 tracks of the first playlist, so a size of 3 can only mean that
   // the fetched one has replaced it.
   ASSERT_TRUE(until([&] { return app->pl()->Queue().size() == 3; }));
-  EXPECT_EQ(fake->count("Playlist:far"), 1);
+  EXPECT_TRUE(fetchedExactly("far", 1));
   EXPECT_EQ(lib->playlists.count("far"), 1u);
   // Shuffling may put any track first, so only the ID's prefix is compared. rfind from position 0
   // matches nowhere but at the start.
@@ -325,11 +346,9 @@
   fake->hold();
   app->pageLoads()->shufflePlaylist(lib, "slow");
   app->pageLoads()->shufflePlaylist(lib, "slow");
-  ASSERT_TRUE(until([&] { return fake->count("Playlist:slow") >= 1; }));
-  // The count has reached 1, and the pause gives a second fetch the chance to appear before it is
-  // checked again.
-  QTest::qWait(50);
-  EXPECT_EQ(fake->count("Playlist:slow"), 1);
+  // The first fetch is held in the source, so a second call here would be the second shuffle
+  // fetching for itself.
+  ASSERT_TRUE(fetchedExactly("slow", 1));
 
   // Meanwhile another playlist is played: the late answer is only cached.
   lib->cachePlaylist("now", list("now", 2), app->clock());
@@ -338,7 +357,10 @@
   // The arrival of "slow" in the cache marks the point where its answer has been handled. Only
   // after that does an unchanged queue prove anything.
   ASSERT_TRUE(until([&] { return lib->playlists.count("slow") == 1; }));
-  QTest::qWait(50);
+  // Counted again now that the first fetch is over, because a second shuffle that was only put off
+  // would fetch at this point. The pause in this check also gives a wrong late play the time to
+  // reach the queue, so it has to stay ahead of the queue checks.
+  EXPECT_TRUE(fetchedExactly("slow", 1));
   // Two tracks are from "now"; the late playlist has three, so it would show here if it had taken
   // over.
   EXPECT_EQ(app->pl()->Queue().size(), 2u);
